ShowMessageBox takes a Windows-style type value but always shows a single OK button, so code that asks for OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel cannot get a real answer. Those four button sets should be shown, and the return value should be the usual Windows result for the chosen button. Plain OK boxes, and boxes that nobody answers, must behave as they do today.

ShowMessageBox reads `type` only for the icon. Whatever the low four bits ask for, `request.buttons` holds one OK button with id 0, and the result is 1 (IDOK) when that button is chosen and 0 otherwise. A caller passing 0x24, which is MB_YESNO with the question icon, therefore gets a box with only OK in it and reads back 1, which is neither IDYES nor IDNO. The question reaches the player, but the player has no way to say no.

The box itself is not the limit: a `BoxRequest` takes up to eight buttons, each with its own id and Enter and Escape flags. What is missing is a translation from the type's button bits to a list of buttons and their Windows results. I put that into a small helper beside `AskWithBox`, which returns pairs of result and text in display order. ShowNativeDialog could also ask a two-button question, but it answers through a callback with 0 or 1, has no icon and does not cover three buttons, so it is a poor fit for a function that returns a Windows result.

I keep the button ids as positions in the list and do not use the Windows results as ids. The lone OK button then still goes to the box program with id 0 and both key flags set, so that request is the same as today, and anything that stands in for the box program and answers 0 still produces 1. The function translates the position into the result only after the answer comes back. With 0x24 the box now offers Yes and No, and the function returns 6 or 7. With 0x10 the low bits are 0, so the box still shows OK alone and returns 1.

Enter picks the first button and Escape the last. In all four new sets the last button is Cancel or No, so Escape always declines. No answer still gives 0, and so does an id outside the list, which keeps 0 distinct from every real choice. Without a display the function still returns 0 before any button is built. Abort/Retry/Ignore keeps the lone OK: its last button is Ignore, which would be a wrong meaning for Escape. The icon tests are a separate matter and I leave them alone, although 0x30 also contains the 0x10 bit and so comes out as an error box.

Existing callers pass 0, 0x10 or named icon constants, which probably carry no button bits, so their boxes should not change. A test should use a stand-in box program set through `SetBoxProgramPath`, and needs a display variable set so that the request is made at all. It should pin the result for each position in the four sets, 1 for a plain OK box answered with 0, and 0 when the stand-in ends without an answer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Threads.h"
 #include "engine/platform/sdl/DialogProcess.h"
@@ -36,6 +37,29 @@
 // chosen button's id, or kDialogUnanswered.
 int AskWithBox(const BoxRequest& request) { return AskInChildProcess(request, &SystemAsksToEnd); }
 
+// A button of a message box: what ShowMessageBox returns for it, and its text.
+struct BoxAnswer {
+    int result;
+    const char* text;
+};
+
+// The buttons that the low four bits of a message box's type ask for, in the
+// order shown; any set not listed here gets the lone OK.
+std::vector<BoxAnswer> AnswersForType(unsigned type) {
+    switch (type & 0xF) {
+        case 0x1:  // MB_OKCANCEL
+            return {{1, "OK"}, {2, "Cancel"}};  // IDOK, IDCANCEL
+        case 0x3:  // MB_YESNOCANCEL
+            return {{6, "Yes"}, {7, "No"}, {2, "Cancel"}};  // IDYES, IDNO, IDCANCEL
+        case 0x4:  // MB_YESNO
+            return {{6, "Yes"}, {7, "No"}};  // IDYES, IDNO
+        case 0x5:  // MB_RETRYCANCEL
+            return {{4, "Retry"}, {2, "Cancel"}};  // IDRETRY, IDCANCEL
+        default:
+            return {{1, "OK"}};  // IDOK
+    }
+}
+
 // The box program shows its box on the desktop's display, whether or not the
 // game's own video has started (an error before the window exists is shown
 // too); without one there is nowhere to show it.
@@ -61,8 +85,13 @@
     if (!HaveDisplay()) return 0;
     request.title = caption;
     request.message = text;
-    request.buttons = {{0, true, true, "OK"}};
-    return AskWithBox(request) == 0 ? 1 : 0;  // IDOK
+    // A button's id is its place in the list; Enter picks the first, Escape the last.
+    const std::vector<BoxAnswer> answers = AnswersForType(type);
+    for (size_t i = 0; i < answers.size(); ++i)
+        request.buttons.push_back({static_cast<int>(i), i == 0, i + 1 == answers.size(), answers[i].text});
+    const int chosen = AskWithBox(request);
+    if (chosen < 0 || static_cast<size_t>(chosen) >= answers.size()) return 0;
+    return answers[static_cast<size_t>(chosen)].result;
 }
 
 bool IsOpenableUrl(const std::string& url) {
